The DualFog test checks the back layer only while a second fog holds it still, so a fog that failed to scroll its back layer would still pass. Check that layer's scrolling on both axes, including while time is stopped and after its speed changes.

At 2 s the test expects `back->uvRect.x` to be 0.5, which is the value the second fog writes over the first fog's result. The comment says that the first fog alone would give -0.5, but no assertion reads that movement. Once `Canvas/BackOnly` is inactive, the following checks read only `front->uvRect.x`. A `DualFog` that ignored `backSpeed` would therefore pass these lines.

The second half of the test is the natural place to close this gap, because the first fog is then the only one writing to the back layer. A separate scene would repeat the setup and lose a useful detail: the header describes the rectangles as running copies, read in `Start` and written back every frame. The first fog's copy should therefore have kept moving during the 2 s when its result was overwritten. With speed (-0.5, 0.25) and a start rectangle of (0.5, 0, 2, 1), 4 s give x = 0.5 - 2 = -1.5 and y = 1. A version that added each frame's movement to the image's current rectangle would reach the same values, but would already stand at x = -0.5 and y = 0.5 at 2 s. Of these two versions, today's assertions accept only the first, and so do the new ones.

I also want y and width checked at 2 s, so that the claim that the second fog holds the layer still does not rest on x alone. After the switch, width and height should still be 2 and 1, because scrolling moves the rectangle without resizing it. At time scale zero the back layer must stay at (-1.5, 1), just as the front layer stays at 4.

The last case restores the time scale and sets `backSpeed` to (1, 0) for 1 s. The layer should continue from -1.5 to -0.5 and keep y at 1. Computing the offset as speed times total elapsed time would make it jump instead. Quarter-second frames keep these sums exact, so `EXPECT_FLOAT_EQ` is suitable. The existing front-layer checks stay as they are.

@@ -301,6 +301,8 @@
     StepFor(2.f, kFrame);
     // The second fog holds the back layer still, but writes its own start rectangle after the first.
     EXPECT_FLOAT_EQ(back->uvRect.x, 0.5f);
+    EXPECT_FLOAT_EQ(back->uvRect.y, 0.f);
+    EXPECT_FLOAT_EQ(back->uvRect.width, 2.f);
     EXPECT_FLOAT_EQ(front->uvRect.x, 2.f);
     EXPECT_FLOAT_EQ(front->uvRect.y, -2.f);
     EXPECT_FLOAT_EQ(front->uvRect.width, 1.f);
@@ -308,9 +310,23 @@
     // Two more seconds at speed 1 take the front layer's x from 2 to 4.
     StepFor(2.f, kFrame);
     EXPECT_FLOAT_EQ(front->uvRect.x, 4.f);  // past 1: not wrapped
+    // Now the first fog's back layer shows. Its own rectangle moved on while the second fog wrote
+    // over it, so all 4 s count: (0.5, 0) + (-0.5, 0.25) * 4 = (-1.5, 1), at the size it began with.
+    EXPECT_FLOAT_EQ(back->uvRect.x, -1.5f);
+    EXPECT_FLOAT_EQ(back->uvRect.y, 1.f);
+    EXPECT_FLOAT_EQ(back->uvRect.width, 2.f);
+    EXPECT_FLOAT_EQ(back->uvRect.height, 1.f);
     World().SetTimeScale(0.f);
     StepFor(1.f, kFrame);
     EXPECT_FLOAT_EQ(front->uvRect.x, 4.f);
+    EXPECT_FLOAT_EQ(back->uvRect.x, -1.5f);
+    EXPECT_FLOAT_EQ(back->uvRect.y, 1.f);
+    // A new speed carries on from where the layer stands, without a jump.
+    World().SetTimeScale(1.f);
+    World().FindAny("Canvas/Fog")->GetComponent<DualFog>()->backSpeed = {1.f, 0.f};
+    StepFor(1.f, kFrame);
+    EXPECT_FLOAT_EQ(back->uvRect.x, -0.5f);
+    EXPECT_FLOAT_EQ(back->uvRect.y, 1.f);
 }
 
 // ---------------------------------------------------------------- AlwaysVisibleSprite
